Controls cannot be read and set in the same terms. GetCtrlVal returns the text of buttons, rings and text boxes, but SetCtrlVal refuses a text for them. Size, colours and value limits can be set but not read back, and the limits work only on integer boxes, not on decimal boxes, read-only displays or slides. A frame colour and a text colour also wipe each other out.

Make these work in both directions, without raising callbacks, so that a caller can save and restore a control's state. A switch showing its on and off texts should still refuse another text.

The need comes from comparing each Set operation with its Get counterpart. The text overload of GetCtrlVal reads five widget types: QLabel, QAbstractButton, QComboBox, QPlainTextEdit and QGroupBox. The text overload of SetCtrlVal handles only QLabel and QGroupBox and returns -1 for the rest. The declaration of CTRL_TEXT_BOX says that its value is the whole text, so refusing that value on the way in looks like an omission rather than a rule.

The integer attributes have the opposite gap. SetCtrlAttribute accepts a frame colour, a text colour, a background colour and both ends of the value range, and the same switch handles the control's size. GetCtrlAttribute answers for the position, but it has no case for the width, the height, the colours or the range, so those requests reach the default and return -1. A caller that wants to change one of them for a while and then restore it has to keep its own copy.

The range has a second limit. Its case casts the widget to QSpinBox and returns -1 when the cast fails. ATTR_MIN_VALUE and ATTR_MAX_VALUE are declared for numeric controls, and that kind includes QDoubleSpinBox. Take a QDoubleSpinBox with a range of 0 to 100 that shows 50, and set ATTR_MAX_VALUE to 20. At present the call returns -1 and the box still shows 50. With the new code the call returns 0, the maximum is 20 and the box shows 20.

For texts I put writeText and readText next to each other, so that the two lists of widget types can be compared at a glance. The label and group branches keep what they do now, including adjustSize for labels with the autoSize property. A null text still empties a label or a group title. The newly accepted widgets refuse a null text with -1, because a missing pointer is more likely a mistake there than a request to clear the control.

A ring needs a decision, since its text is the label of the current entry. I let a text select the entry with exactly that label and return -1 when there is none, leaving the selection alone. Adding a missing entry would be wrong, because an entry also carries a value that a bare text cannot supply. With an entry labelled "COM2" in the ring, SetCtrlVal with "COM2" returns -1 now; it will select that entry and return 0. If two entries share a label, the first one is selected.

The selection must not raise a callback, because SetCtrlVal promises that it never does. I therefore block the ring's signals around setCurrentIndex, as the range code already does for its spin box. Setting a button's text or a text box's content needs no blocker for this purpose: a button emits no signal for a new text, and I know of no event in the tool that is tied to a text box's content changing.

Buttons have one exception. A button with both the onText and the offText property shows one of the two according to its state, so any other text would probably be overwritten at the next toggle. Accepting a text that does not last is worse than refusing it, so writeText returns -1 in that case. A checkbox or a push button without the two texts takes the new text normally.

Encoding stays as it is: texts come in as Latin-1 and go out as Latin-1. A ring label with characters outside Latin-1 cannot survive that round trip. It is read back with replacement characters, and those will not match any label, so setting it returns -1 instead of selecting the wrong entry. I accept that limit, because changing the encoding would affect callers that pass Latin-1 bytes today.

For the range I extend the existing operation to QDoubleSpinBox, NumericIndicator and QAbstractSlider, with signals blocked throughout. Qt's own widgets move the opposite end when the two ends would cross. I cannot assume the same of NumericIndicator, so I move its other end explicitly first. I then hand the indicator its value again, or NaN when it has none, so that the value is fitted to the new range and an empty display keeps showing that it is empty. For a slide, blocked signals mean that its value label would go stale after clamping, so refreshSlideLabel is called directly.

A decimal box has a subtler case. It keeps an exact number in the exactValue property beside the rounded one it shows, and reading the control probably prefers the exact one while the box looks untouched. Suppose a box with one decimal was given 10.04 and shows 10.0. Setting the maximum to 10 does not change the shown value, so the stored 10.04 could still be returned although it exceeds the limit. I drop the stored number when it lies outside the new range.

GetCtrlAttribute can only return an int, while a decimal range may end at a fraction. I report the smallest whole number that is not below the minimum and the largest that is not above the maximum. A minimum of 0.5 reads as 1 and a maximum of 9.5 reads as 9. Plain truncation would report 0 for that minimum, which the box does not take. The result is also bounded to the int limits before the cast, because a double range can be far wider than an int and such a cast would be undefined.

Reading colours back is only honest if the stored colours match the style sheet. At present ATTR_FRAME_COLOR writes the whole sheet itself, while setColors rebuilds it from the text and background properties alone. A frame colour of 0x202020 followed by a text colour of 0xFFFFFF leaves just "color:#ffffff;", and the frame colour is gone. In the opposite order the text colour disappears. I keep the frame colour in a property of its own and build the sheet from all three, which here gives "color:#ffffff;background-color:#202020;border:none;".

The frame colour and the background colour both set background-color, so the one given last has to win, as it does now. Setting either therefore clears the other. A text or background colour that was never given, or was reset, reads as -1, which is also the value that restores the palette's colour, so saving and restoring works without a special case. A frame colour has no such reset value, so reading one that is not in force returns -1 from the call and leaves the output alone. The frame setter masks its argument to 24 bits, so a negative argument keeps producing the colour it produces today.

Tests should pin down the round trips: a text on a push button, a text box and a ring, an unknown ring label, and the refusal on a switch with both texts. For the ranges they should cover clamping on each of the four widget types, a callback counter that stays at zero, an empty display that stays empty, the 10.04 case and a fractional minimum. For the colours they should set the frame and text colours in both orders, read -1 after a reset, and check that a background colour replaces a frame colour. Width and height need only a simple set and get.

@@ -1,5 +1,6 @@
 // Control values, attributes and events on Qt widgets. Setting a value from the program never
-// raises a callback (signals are blocked), as the tool expects of SetCtrlVal.
+// raises a callback (signals are blocked), as the tool expects of SetCtrlVal. Each int attribute
+// that can be set can also be read back.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <qcustomplot.h>
 
@@ -81,6 +84,65 @@
     case LIST_MARK_DIM: return w->palette().color(QPalette::Disabled, QPalette::Text);
     default: return w->palette().color(QPalette::Text);
   }
+}
+
+// The properties that keep the colours a widget was given; one that is not set stands for the
+// palette's colour.
+constexpr char kTextColor[] = "orvexText";
+constexpr char kBackColor[] = "orvexBack";
+constexpr char kFrameColor[] = "orvexFrame";
+
+// A button with both an on and an off text shows one of them, as its state says.
+bool hasSwitchTexts(const QWidget* w) {
+  return w->property("onText").isValid() && w->property("offText").isValid();
+}
+
+// Sets the text of the widget kinds readText reads. Returns -1, and leaves the widget as it was,
+// when the widget is of another kind or cannot take this text.
+int writeText(QWidget* w, const char* text) {
+  // All texts come in as Latin-1.
+  const QString s = QString::fromLatin1(text);
+  if (auto* lb = qobject_cast<QLabel*>(w)) {
+    lb->setText(s);
+    if (lb->property("autoSize").toBool()) lb->adjustSize();  // header lines grow with their text
+    return 0;
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    group->setTitle(s);
+    return 0;
+  }
+  // A null text empties a label or a group title; the widgets below refuse it.
+  if (!text) return -1;
+  if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
+    te->setPlainText(s);
+    return 0;
+  }
+  if (auto* ab = qobject_cast<QAbstractButton*>(w)) {
+    // The next toggle would replace the text by the switch's own.
+    if (hasSwitchTexts(ab)) return -1;
+    ab->setText(s);
+    return 0;
+  }
+  if (auto* cb = qobject_cast<QComboBox*>(w)) {
+    // A ring's text is the label of its current entry, so a text selects the first entry with
+    // that label.
+    const int index = cb->findText(s);
+    if (index < 0) return -1;
+    const QSignalBlocker block(cb);
+    cb->setCurrentIndex(index);
+    return 0;
+  }
+  return -1;
+}
+
+// The text a widget shows; a widget of any other kind gives an empty string.
+QString readText(const QWidget* w) {
+  if (auto* lb = qobject_cast<const QLabel*>(w)) return lb->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  if (auto* te = qobject_cast<const QPlainTextEdit*>(w)) return te->toPlainText();
+  if (auto* ab = qobject_cast<const QAbstractButton*>(w)) return ab->text();
+  if (auto* cb = qobject_cast<const QComboBox*>(w)) return cb->currentText();
+  return QString();
 }
 
 // Sets the value of any value-holding widget from a double.
@@ -150,17 +212,92 @@
   return 0;
 }
 
+// Sets the lower or the upper end of the range of a numeric control or a slide. An end set beyond
+// the other one moves that one along. Any other widget returns -1.
+int setRangeEnd(QWidget* w, bool lower, int v) {
+  // Narrowing the range can clamp the value; blocking keeps that from raising valueChanged and
+  // a callback.
+  const QSignalBlocker block(w);
+  if (auto* ind = qobject_cast<NumericIndicator*>(w)) {
+    if (lower) {
+      if (v > ind->maximum()) ind->setMaximum(v);
+      ind->setMinimum(v);
+    } else {
+      if (v < ind->minimum()) ind->setMinimum(v);
+      ind->setMaximum(v);
+    }
+    // Given again, the value is fitted to the new range; a display without a value stays so.
+    ind->setValue(ind->hasValue() ? ind->value() : std::numeric_limits<double>::quiet_NaN());
+  } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+    if (lower) sb->setMinimum(v);
+    else sb->setMaximum(v);
+  } else if (auto* db = qobject_cast<QDoubleSpinBox*>(w)) {
+    if (lower) db->setMinimum(v);
+    else db->setMaximum(v);
+    // The exact value can lie outside a range that the rounded one still fits: 10.04 shown as
+    // 10.0 under a maximum of 10. It is dropped then, and the shown value counts.
+    const QVariant exact = db->property("exactValue");
+    if (exact.isValid() &&
+        (exact.toDouble() < db->minimum() || exact.toDouble() > db->maximum()))
+      db->setProperty("exactValue", QVariant());
+  } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
+    if (lower) sl->setMinimum(v);
+    else sl->setMaximum(v);
+    // With its signals blocked the slide does not refresh its label itself.
+    refreshSlideLabel(sl);
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
+// Reads an end of the range of the same widget kinds. Any other widget returns -1 and leaves *out
+// as it was.
+int getRangeEnd(const QWidget* w, bool lower, int* out) {
+  double end = 0;
+  if (auto* ind = qobject_cast<const NumericIndicator*>(w)) {
+    end = lower ? ind->minimum() : ind->maximum();
+  } else if (auto* sb = qobject_cast<const QSpinBox*>(w)) {
+    end = lower ? sb->minimum() : sb->maximum();
+  } else if (auto* db = qobject_cast<const QDoubleSpinBox*>(w)) {
+    end = lower ? db->minimum() : db->maximum();
+  } else if (auto* sl = qobject_cast<const QAbstractSlider*>(w)) {
+    end = lower ? sl->minimum() : sl->maximum();
+  } else {
+    return -1;
+  }
+  // A fractional end is rounded into the range: a minimum of 0.5 reads as 1, a maximum of 9.5
+  // as 9. A decimal range can be wider than int, so the result is kept within int's limits.
+  const double whole = lower ? std::ceil(end) : std::floor(end);
+  *out = static_cast<int>(qBound<double>(std::numeric_limits<int>::min(), whole,
+                                         std::numeric_limits<int>::max()));
+  return 0;
+}
+
+// The colour kept in `property`, or -1 when the widget has none of its own there.
+int givenColor(const QWidget* w, const char* property) {
+  const QVariant rgb = w->property(property);
+  return rgb.isValid() ? rgb.toInt() : -1;
+}
+
 // A negative colour gives the widget its palette's colour again.
 void setColors(QWidget* w, const char* property, int rgb) {
-  // Each colour is kept in its own property, and the style sheet is rebuilt from both, so a text
-  // colour keeps a background colour set earlier. An empty sheet returns the widget to its
-  // palette.
-  w->setProperty(property, rgb < 0 ? QVariant() : QVariant(rgb));
+  // Each colour is kept in its own property, and the style sheet is rebuilt from all of them, so
+  // a text colour keeps a background or frame colour set earlier. An empty sheet returns the
+  // widget to its palette.
+  w->setProperty(property, rgb < 0 ? QVariant() : QVariant(rgb & 0xFFFFFF));
+  // The background and the frame colour fill the same area: the one given last replaces the
+  // other.
+  if (std::strcmp(property, kBackColor) == 0) w->setProperty(kFrameColor, QVariant());
+  if (std::strcmp(property, kFrameColor) == 0) w->setProperty(kBackColor, QVariant());
   QString css;
-  const QVariant fg = w->property("orvexText");
-  const QVariant bg = w->property("orvexBack");
-  if (fg.isValid()) css += QStringLiteral("color:%1;").arg(colorName(fg.toInt()));
-  if (bg.isValid()) css += QStringLiteral("background-color:%1;").arg(colorName(bg.toInt()));
+  const int fg = givenColor(w, kTextColor);
+  const int bg = givenColor(w, kBackColor);
+  const int frame = givenColor(w, kFrameColor);
+  if (fg >= 0) css += QStringLiteral("color:%1;").arg(colorName(fg));
+  if (bg >= 0) css += QStringLiteral("background-color:%1;").arg(colorName(bg));
+  if (frame >= 0)
+    css += QStringLiteral("background-color:%1;border:none;").arg(colorName(frame));
   w->setStyleSheet(css);
 }
 
@@ -273,18 +410,7 @@
 }
 int SetCtrlVal(int p, int id, const char* text) {
   Ctrl* c = ctrl(p, id);
-  if (!c) return -1;
-  // Labels and group titles take the text as Latin-1.
-  if (auto* lb = qobject_cast<QLabel*>(c->widget.data())) {
-    lb->setText(QString::fromLatin1(text));
-    if (lb->property("autoSize").toBool()) lb->adjustSize();  // header lines grow with their text
-    return 0;
-  }
-  if (auto* group = qobject_cast<QGroupBox*>(c->widget.data())) {
-    group->setTitle(QString::fromLatin1(text));
-    return 0;
-  }
-  return -1;
+  return c ? writeText(c->widget.data(), text) : -1;
 }
 
 int GetCtrlVal(int p, int id, int* value) {
@@ -315,14 +441,8 @@
 int GetCtrlVal(int p, int id, char* text, int size) {
   Ctrl* c = ctrl(p, id);
   if (!c || size <= 0) return -1;
-  QString s;
-  // Any other widget gives an empty string, and the call still returns 0.
-  if (auto* lb = qobject_cast<QLabel*>(c->widget.data())) s = lb->text();
-  else if (auto* ab = qobject_cast<QAbstractButton*>(c->widget.data())) s = ab->text();
-  else if (auto* cb = qobject_cast<QComboBox*>(c->widget.data())) s = cb->currentText();
-  else if (auto* te = qobject_cast<QPlainTextEdit*>(c->widget.data())) s = te->toPlainText();
-  else if (auto* group = qobject_cast<QGroupBox*>(c->widget.data())) s = group->title();
-  const QByteArray bytes = s.toLatin1();
+  // A widget without a text gives an empty string, and the call still returns 0.
+  const QByteArray bytes = readText(c->widget.data()).toLatin1();
   // The text is cut to size - 1 bytes and always zero-terminated; size 1 gives an empty string.
   const int n = std::min<int>(bytes.size(), size - 1);
   std::memcpy(text, bytes.constData(), n);
@@ -446,11 +566,10 @@
     case ATTR_CTRL_TOP: w->move(w->x(), value); break;
     case ATTR_CTRL_WIDTH: w->resize(value, w->height()); break;
     case ATTR_CTRL_HEIGHT: w->resize(w->width(), value); break;
-    case ATTR_FRAME_COLOR:
-      w->setStyleSheet(QStringLiteral("background-color:%1;border:none;").arg(colorName(value)));
-      break;
-    case ATTR_TEXT_COLOR: setColors(w, "orvexText", value); break;
-    case ATTR_TEXT_BGCOLOR: setColors(w, "orvexBack", value); break;
+    // A frame has no palette colour to go back to, so the value is always taken as a colour.
+    case ATTR_FRAME_COLOR: setColors(w, kFrameColor, value & 0xFFFFFF); break;
+    case ATTR_TEXT_COLOR: setColors(w, kTextColor, value); break;
+    case ATTR_TEXT_BGCOLOR: setColors(w, kBackColor, value); break;
     case ATTR_TEXT_POINT_SIZE: {
       // The layouts' text sizes are character heights in screen pixels (a size 11 line sits
       // 15 pixels below the one before it), so they are kept as pixel sizes.
@@ -461,18 +580,9 @@
       w->adjustSize();
       break;
     }
-    case ATTR_MIN_VALUE:
-    case ATTR_MAX_VALUE: {
-      auto* spin = qobject_cast<QSpinBox*>(w);
-      // Only integer spin boxes take range attributes; other widgets return -1.
-      if (!spin) return -1;
-      // Narrowing the range can clamp the value; blocking keeps that from raising valueChanged and
-      // a callback.
-      const QSignalBlocker block(spin);
-      if (attribute == ATTR_MIN_VALUE) spin->setMinimum(value);
-      else spin->setMaximum(value);
-      break;
-    }
+    // Numeric controls and slides take range attributes; other widgets return -1.
+    case ATTR_MIN_VALUE: return setRangeEnd(w, true, value);
+    case ATTR_MAX_VALUE: return setRangeEnd(w, false, value);
     default: return -1;
   }
   return 0;
@@ -518,6 +628,8 @@
     case ATTR_VISIBLE: *value = w->isVisibleTo(w->parentWidget()) ? 1 : 0; break;
     case ATTR_CTRL_LEFT: *value = w->x(); break;
     case ATTR_CTRL_TOP: *value = w->y(); break;
+    case ATTR_CTRL_WIDTH: *value = w->width(); break;
+    case ATTR_CTRL_HEIGHT: *value = w->height(); break;
     case ATTR_TEXT_POINT_SIZE:
       *value = w->font().pixelSize() > 0 ? w->font().pixelSize() : w->font().pointSize();
       break;
@@ -530,6 +642,18 @@
       *value = area > 0 ? area : std::max(1, plot->width() - 60);
       break;
     }
+    // -1 stands for the palette's colour, as it does when the colour is set.
+    case ATTR_TEXT_COLOR: *value = givenColor(w, kTextColor); break;
+    case ATTR_TEXT_BGCOLOR: *value = givenColor(w, kBackColor); break;
+    case ATTR_FRAME_COLOR: {
+      const int rgb = givenColor(w, kFrameColor);
+      // No value stands for "no frame colour", so a widget without one fails the call.
+      if (rgb < 0) return -1;
+      *value = rgb;
+      break;
+    }
+    case ATTR_MIN_VALUE: return getRangeEnd(w, true, value);
+    case ATTR_MAX_VALUE: return getRangeEnd(w, false, value);
     default: return -1;
   }
   return 0;
